The clock in the status bar looks the same with two seconds left as with two minutes left, so a player watching the board gets no hint that the turn is about to end. Please make the clock itself warn them while a turn is being played. In the last thirty seconds, the colon should disappear every other second. In the last ten, the seconds digits should also drop slightly on those same seconds. With more time left, at zero, and in any other phase, the clock should look as it does today.

At present kwSecondsDisplay::draw does two things unconditionally: it draws the ':' at x - kColonOffset and then calls kwNumberDisplay::draw for the digits. Neither the place of the ':' nor that of the digits depends on how much time is left. The only place in this file where gameState.timeLeft is read is timeLeft, which clamps a negative value to 0. So the clock changes its digits and nothing else, and a player has to read it to learn that the turn is nearly over.

The warning has to be built from what this display can already do, which is to place glyphs. The glyph pictures come from one global table, so changing their opacity for the clock would affect everything else drawn with the same glyphs unless it were restored carefully. Leaving out a glyph or moving it affects only this draw. That is why I choose a blinking colon for the early stage and a small vertical shift of the seconds for the urgent stage.

For the rhythm I use the parity of the remaining seconds instead of a separate timer. The warning is marked on odd seconds and at rest on even ones, so it changes at the moment the digits change and needs no state between draws. It also settles the end of the countdown: 0 is even, and timeLeft turns anything negative into 0, so an expired clock is at rest without a special case. Drawing the same second several times gives the same picture each time.

The phase matters as much as the time. The game state has an intro, a level-complete and a time-out phase besides PhasePlaying, and a low time in any of those is not something the player can still react to. I therefore require gameState.playPhase to be PhasePlaying. This also keeps the present picture for any code that draws the status bar outside a running turn, because playPhase starts as PhaseIdle.

The decision goes into one helper, clockLook, which returns whether the colon is shown and how far the digits dip. The thresholds sit with the other layout constants. The dip range lies inside the blink range, so whenever the digits are lowered the colon is already hidden, and the two are never drawn at different heights. The minutes take no part in the warning, which is only sensible while they are 0, so a static_assert keeps the blink threshold below kSecondsPerMinute and the dip threshold no higher than the blink threshold.

Lowering the digits needs some care, because kwNumberDisplay::draw takes no arguments and the object's y is the way to tell it a height. I considered setting y inside refresh, but that would either overwrite a position a caller has chosen or accumulate from one draw to the next. Instead, the seconds display remembers y, subtracts the dip for the base call and then puts the remembered value back. Since y points up, subtracting moves the digits down. kStatusY is 282, probably close to the top edge of the screen, so moving down is safer than moving up.

Take a turn in PhasePlaying with timeLeft at 29. Today the display at its default position draws the ':' at -255, which is kSecondsX minus the 15 of kColonOffset, and then the digits 29 at height 282. With the new behaviour the ':' is absent and the digits stay at 282. At 28 both are drawn exactly as now. With timeLeft at 7, today's picture is the ':' followed by 07, all at 282. The new picture has no ':' and shows 07 at 278, and at 6 everything is back at 282.

The boundaries follow from the comparisons. At 31 the second is odd, but it is greater than 30, so the colon stays. At 30 and at 10 the seconds are even, so the first blink is visible at 29 and the first dip at 9. At 11 the colon is hidden but the digits are not lowered, because 11 is above the dip threshold. The last marked second is 1.

A test should pin down the drawn picture at 31, 30, 29, 11, 9, 8, 1 and 0 during play, and at 9 in another phase, where nothing may differ from today. It should also check that y holds its earlier value after a draw at 9, including when a caller has placed the display somewhere other than kStatusY. What still has to be checked is whether an existing test draws the clock in PhasePlaying on an odd second of 29 or less; such a test would need to expect the warning.

@@ -1,6 +1,10 @@
 // Digits are laid out from the field's first position; a value wider than
 // the field keeps its last digits where a fitting value would have them and
 // grows to the left, so a huge score shows whole instead of cut.
+//
+// The clock warns of the end of a turn being played: on every odd second of
+// the last ones its ':' is left out, and close to the end the seconds also
+// stand a little lower. On even seconds it looks as always.
 #include "play/number_display.h"
 
 #include <cstdio>
@@ -16,6 +20,15 @@
 constexpr int32_t kScoreDigits = 7, kLevelDigits = 2, kMinutesDigits = 1, kSecondsDigits = 2;
 constexpr int32_t kSecondsPerMinute = 60;
 
+// The warning's two stages, in seconds left: the ':' blinks from the first
+// on, the seconds dip as well from the second on.
+constexpr int32_t kColonBlinkFrom = 30, kDipFrom = 10;
+constexpr float kDip = 4.0f;
+// The minutes take no part in the warning, so they must be 0 by then; and
+// the seconds dip only while the ':' is out, so the two never stand apart.
+static_assert(kColonBlinkFrom < kSecondsPerMinute);
+static_assert(kDipFrom <= kColonBlinkFrom);
+
 // The current player's entry of a per-player field; 0 between games.
 int32_t currentOf(const kwGameState::PerPlayer& field) {
     const int32_t p = gameState.currentPlayer;
@@ -25,6 +38,25 @@
 // A clock never shows a negative time.
 int32_t timeLeft() {
     return gameState.timeLeft > 0 ? gameState.timeLeft : 0;
+}
+
+// How the clock is drawn at this moment; the defaults are the clock at rest.
+struct kwClockLook {
+    bool colon = true;
+    float dip = 0.0f;  // how far below their line the seconds stand
+};
+
+// The warning marks odd seconds, so it changes together with the digits and
+// is at rest when the time reaches 0. Outside a turn being played the clock
+// is always at rest.
+kwClockLook clockLook() {
+    kwClockLook look;
+    const int32_t left = timeLeft();
+    const bool marked = left % 2 != 0;
+    if (gameState.playPhase != PhasePlaying || !marked) return look;
+    look.colon = left > kColonBlinkFrom;
+    if (left <= kDipFrom) look.dip = kDip;
+    return look;
 }
 
 }  // namespace
@@ -82,6 +114,11 @@
 }
 
 void kwSecondsDisplay::draw() {
-    drawGlyph(':', x - kColonOffset, y);
+    const kwClockLook look = clockLook();
+    // The dip is for this draw only: y stays where the display was put.
+    const float restY = y;
+    if (look.colon) drawGlyph(':', x - kColonOffset, restY);
+    y = restY - look.dip;
     kwNumberDisplay::draw();
+    y = restY;
 }
